The UPnP probe acts on command-line arguments that make no sense. `actions` with a PORT near the top of the range wraps its follow-up ports to 0 or 1. `map` runs a misspelt method as UPnP IGD, and LIFETIME can end the program with an uncaught exception or silently become another number. A router test can then pass or fail for the wrong reason. Unusable methods, protocol words, ports (0 included) and lifetimes should be refused before the gateway is contacted, with the offending argument and the usage on standard error and exit status 2. Valid command lines must behave as before.

The probe has two modes, and `main` hands their arguments over almost unchecked. It compares `argc` and the mode word, and then passes the rest straight to `port_argument`, `map` and `std::stoul`. The usage text and exit status 2 are reached only when the argument count or the mode word is wrong. An argument with the right position and a wrong value gets through, and what happens next depends on which argument it is.

The clearest fault is in `actions`. It uses PORT itself, then PORT + 1 for the TCP mapping and PORT + 2 for the mapping on behalf of another client, and the latter is cast back with `static_cast<std::uint16_t>`. With PORT 65535 the sum 65537 becomes 1, and the TCP port becomes 0. With PORT 65534 the TCP port is 65535, which is fine, but the other client's port becomes 0. The gateway is then asked about a port that nobody chose, and the "other-client" line may report an error for a reason that has nothing to do with the client's address. The highest PORT for which all three ports exist is 65533.

The lifetime has three separate faults, all from `static_cast<unsigned>(std::stoul(...))`. The word "abc" makes `std::stoul` throw `std::invalid_argument`, which `main` does not catch, so the program terminates abnormally. The word "3600s" is read as 3600, because `std::stoul` stops at the first character that is not a digit. On a platform with 64-bit `unsigned long` and 32-bit `unsigned`, "4294967297" parses without error and the cast turns it into 1, so the probe asks for one second instead of refusing the value.

The methods are the subtlest case. `method_from_word` is documented as reading "pcp", "natpmp" and anything else as UPnP IGD. A list such as "pcp,nat-pmp" therefore becomes PCP followed by UPnP IGD, and an empty list becomes UPnP IGD alone, since `split` gives one empty piece for an empty text. The probe exists to show which methods are tried and in what order, so a silent substitution undermines exactly what it is meant to show. The "lease" line would name the method that granted, but the reader would have to notice that it is not the one requested.

I want to settle all of this at the command line, before a `Mapper` exists or a listener is opened. The helpers declared in `probe_support.hpp` are shared with other probe programs, so making `method_from_word` or `port_argument` stricter there would change those programs too. Catching the exceptions of `std::stoul` in `main` would be smaller, but it would deal only with "abc" and leave "3600s", the oversized value and the misspelt methods as they are. Small readers that return `std::optional` cover each argument in the same way and leave the decision to `main`.

For the methods I do not need a second table of words. `method_word` gives the fixed word of each method, so I can convert with `method_from_word` and then require that `method_word` of the result equals the word that came in. "nat-pmp" converts to UPnP IGD, whose word is "upnp", the two differ, and the list is refused. "natpmp" converts to NAT-PMP and comes back unchanged. This also means that a word is accepted only while `method_from_word` and the library agree on it. Since `main` then holds the parsed list, `map` can take the methods themselves and move them into the configuration.

For numbers the code base already has strict readers. `parse_port` accepts one to five decimal digits up to 65535, and I add a lower bound of 1 and an upper bound chosen by the mode. Zero has no valid use here, because `MapRequest` states that its internal port is not 0. `parse_decimal` accepts digits and nothing else, and I compare its 64-bit result with the largest `unsigned` before narrowing. A lifetime of 0 still goes through to the mapper: it is a well-formed number, and judging whether it makes a valid request is the mapper's job, whose answer a test may want to see.

The upper bound for `actions` should not be a bare 65533 far away from the addition that requires it. I give the distance to the other client's port a name, use it both in that mapping and in the bound, and so anyone who moves that port moves the limit with it. PORT + 1 lies below that and needs no limit of its own.

The protocol word needs a check as well. The usage promises `udp|tcp`, but `map` passes whatever it receives to `map_and_wait`, which probably treats an unknown word as one of the two. Comparing with the two documented words in `main` is enough. The comparison is exact, so "UDP" is refused, which matches the documented usage.

A refusal writes one line to standard error that names the argument and quotes the word, followed by the existing usage text, and returns 2 as a wrong argument count already does. Standard output stays empty, which matters because the tests read the probe's step lines there and "failed TEXT" already means that the mapper or the gateway refused something. The two kinds of failure stay distinguishable. The comment at the top should state the port limit and the exit status.

A test should pin the edges. `actions 65533` gets past the argument check, while `actions 65534` and `actions 0` exit with 2. `map upnp udp 40000 3600` behaves as it does now, and replacing one argument at a time with "nat-pmp", "sctp", "65536" or "3600s" exits with 2 and names that argument. The existing router tests probably pass only the documented words and ordinary ports, but it still has to be checked that none of them relies on another spelling for UPnP IGD.

@@ -1,15 +1,25 @@
 // upnp_probe: a small program that the UPnP IGD router tests run inside network namespaces.
 //   upnp_probe actions PORT
 //       discovers the gateway's IGD and runs each action once, printing one line per step; the
-//       TCP mapping of AddAnyPortMapping (PORT + 1) is left in place.
+//       TCP mapping of AddAnyPortMapping (PORT + 1) is left in place. PORT is at most 65533,
+//       because PORT + 2 is asked for on behalf of another client.
 //   upnp_probe map METHOD[,METHOD...] udp|tcp PORT LIFETIME
 //       listens on PORT, asks for a mapping with the methods in that order and prints
 //       "lease ..." and "tried ..." (or "failed TEXT"); then waits up to 15 s for one datagram or
 //       connection, prints "received TEXT", releases and prints "released" (or
-//       "release-failed TEXT").
+//       "release-failed TEXT"). A METHOD is pcp, natpmp or upnp; LIFETIME is in seconds.
+// An argument that does not fit is named on standard error, with the usage, and the exit status
+// is 2; the gateway is not contacted then.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "common/address.hpp"
 #include "common/text.hpp"
 #include "portmap/igd.hpp"
 #include "portmap/mapper.hpp"
@@ -25,6 +35,48 @@
 template <class T>
 std::string outcome(const Result<T, PortMapError>& r, const std::string& ok) {
     return r ? ok : "error " + r.error().text();
+}
+
+// `actions` asks for PORT + this on behalf of another client; it uses no port above that one.
+constexpr std::uint16_t other_client_offset = 2;
+constexpr std::uint16_t highest_port = 65535;
+constexpr std::uint16_t highest_actions_port = highest_port - other_client_offset;
+
+int usage() {
+    std::fputs("usage: upnp_probe actions PORT | map METHODS udp|tcp PORT LIFETIME\n", stderr);
+    return 2;
+}
+
+// Names the argument that does not fit, then the usage; returns the exit status.
+int unusable(const std::string& name, const std::string& word) {
+    std::fputs(("upnp_probe: unusable " + name + " \"" + word + "\"\n").c_str(), stderr);
+    return usage();
+}
+
+// A port from 1 to `highest`.
+std::optional<std::uint16_t> port_from_word(std::string_view word, std::uint16_t highest) {
+    auto port = parse_port(word);
+    if (!port || *port == 0 || *port > highest) return std::nullopt;
+    return port;
+}
+
+// Whole seconds, digits only; whether the mapper accepts the lifetime is its own answer.
+std::optional<unsigned> lifetime_from_word(std::string_view word) {
+    auto seconds = parse_decimal(word);
+    if (!seconds || *seconds > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return static_cast<unsigned>(*seconds);
+}
+
+// The methods in the order given; none when one of the words is no method's word.
+std::optional<std::vector<PortMapMethod>> methods_from_words(std::string_view words) {
+    std::vector<PortMapMethod> methods;
+    for (auto word : split(words, ',')) {
+        // method_from_word takes any word it does not know for UPnP IGD.
+        auto method = method_from_word(std::string(word));
+        if (method_word(method) != word) return std::nullopt;
+        methods.push_back(method);
+    }
+    return methods;
 }
 
 int actions(std::uint16_t port) {
@@ -62,7 +114,7 @@
     say("addany " + outcome(any, any ? std::to_string(*any) : ""));
 
     UpnpMapping other{PortMapProtocol::Udp,
-                      static_cast<std::uint16_t>(port + 2),
+                      static_cast<std::uint16_t>(port + other_client_offset),
                       *parse_ipv4("192.168.77.99"),
                       port,
                       "vemo relay",
@@ -82,10 +134,9 @@
     return 0;
 }
 
-int map(const std::string& methods, const std::string& protocol_word, std::uint16_t port, unsigned lifetime) {
+int map(std::vector<PortMapMethod> methods, const std::string& protocol_word, std::uint16_t port, unsigned lifetime) {
     MapperConfig config;
-    config.methods.clear();
-    for (auto word : split(methods, ',')) config.methods.push_back(method_from_word(std::string(word)));
+    config.methods = std::move(methods);
     return map_and_wait(std::move(config), protocol_word, port, lifetime, [](Mapper& mapper, const Lease& lease) {
         const auto* upnp = std::get_if<UpnpLease>(&lease.detail);
         say("lease method=" + std::string(method_display_name(lease.method)) +
@@ -103,9 +154,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "actions") return actions(port_argument(argv[2]));
-    if (argc == 6 && std::string(argv[1]) == "map")
-        return map(argv[2], argv[3], port_argument(argv[4]), static_cast<unsigned>(std::stoul(argv[5])));
-    std::fputs("usage: upnp_probe actions PORT | map METHODS udp|tcp PORT LIFETIME\n", stderr);
-    return 2;
+    if (argc == 3 && std::string(argv[1]) == "actions") {
+        auto port = port_from_word(argv[2], highest_actions_port);
+        if (!port) return unusable("PORT", argv[2]);
+        return actions(*port);
+    }
+    if (argc == 6 && std::string(argv[1]) == "map") {
+        auto methods = methods_from_words(argv[2]);
+        if (!methods) return unusable("METHODS", argv[2]);
+        const std::string protocol = argv[3];
+        if (protocol != "udp" && protocol != "tcp") return unusable("protocol", protocol);
+        auto port = port_from_word(argv[4], highest_port);
+        if (!port) return unusable("PORT", argv[4]);
+        auto lifetime = lifetime_from_word(argv[5]);
+        if (!lifetime) return unusable("LIFETIME", argv[5]);
+        return map(std::move(*methods), protocol, *port, *lifetime);
+    }
+    return usage();
 }
